The event line tests promise that a known kind lacking a field or fan its sentence needs comes out as its raw words, but they check this for two known kinds only: reassert without its fan and wake without its fields. A sentence with a hole in any other kind would go unnoticed. Please check the promise for the kinds that speak of one fan (reassert, give-up, let-go, failsafe, handback-failed, not-following, following), with the fan or any one field missing. The clocked line should also be checked for an event that has no sentence.

The comment above `EachKindReads` states the rule I care about: a kind without a sentence, or one lacking a field or fan its sentence needs, comes out as its raw words instead of a sentence with holes. The table backs this with three cases. `fan-swap` is a kind nobody knows, `reassert` arrives with `std::nullopt` for its fan, and `wake` arrives with no fields at all. No known kind is tried there with its fan present and just one of several fields gone.

That matters because each sentence presumably looks up its own fields, so the rule can break for one kind while it holds for the others. `HistoryEvent::field` returns a pointer that is null when the key is absent, and a forgotten check on it would give a broken line or a crash. The people who would meet this run the command against a newer daemon, which is the situation the `describeEvent` contract names when it promises the kind, the fan and the fields as they came.

Take `event("reassert", 1, {{"count", "2"}})`, which has its fan and its `count` but no `of`. Today no check covers that event, so a `describeEvent` that answered "engaged again (2 of )" would still pass. With a case for it in the table, the only accepted answer is "reassert fan=1 count=2". Similarly, `not-following` for fan 1 with `target` 3000 and no `rpm` must read as its raw form, which by the contract of `rawEvent` is "not-following fan=1 target=3000".

I could write every such omission as a literal row in the table, but that means a row for each fan and each field, and a field that is added to a sentence later would need yet another row that is easily forgotten. Instead I list each one-fan event once, whole, and let a loop remove one part at a time. A small helper, `without`, returns a copy that lacks the named field and keeps the others in order. Order matters because the raw form shows the fields as they were given. The helper uses `std::remove_if` with `erase`, since I do not want to assume a newer language version than `std::optional` already requires.

The loop compares `describeEvent` with `rawEvent`, and that comparison has two weak spots. If a kind name were misspelt in the list, its event would always fall back and every omission would pass for the wrong reason. So each whole event must first differ from its raw form. The other weak spot is `rawEvent` itself: if it dropped fields, both sides could be wrong together. One literal check, "reassert fan=1 count=2 of=3", pins the raw form of a kind that does have a sentence, and the new table row pins the fallback in literal text as well.

I limit the list to kinds whose sentence speaks of exactly one fan, because there the fan and each listed field are plainly needed. `following` has no fields, so the inner loop does nothing for it and only the missing fan is tested. I keep other kinds out of this loop because some of them can rightly have no fan, and removing it would then prove nothing. Optional fields would also break the simple rule that every listed field is needed, so none belong in this list.

`eventLine` has one check, on a full sentence, and its comment says that one case is enough. Its contract is the clock followed by the description, and the description may equally be the raw form. I add a `fan-swap` event with `to` 2, which must give "03:14:07 fan-swap fan=1 to=2". The comment has to change with it, since it speaks of a single case and of a sentence only.

The expectations rest on the documented contracts of `describeEvent`, `eventLine` and `rawEvent`, so the program itself needs no change. On failure, the message for a missing field names the key, and the compared texts contain the raw event, which is enough to identify the kind. The helper needs `<algorithm>` and `<string_view>`. I also include `<optional>` and `<utility>` directly, because the test uses `std::optional` and `std::move` itself and should not depend on another header bringing them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fanhelper {
@@ -16,6 +20,15 @@
 // kind shows.
 HistoryEvent event(std::string kind, std::optional<int> fan, Fields fields) {
     return HistoryEvent{0, std::move(kind), fan, std::move(fields)};
+}
+
+// A copy of `whole` that lacks the field `key`. The other fields keep their order.
+HistoryEvent without(HistoryEvent whole, std::string_view key) {
+    Fields& fields = whole.fields;
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [key](const auto& field) { return field.first == key; }),
+                 fields.end());
+    return whole;
 }
 
 // Holds the wording of the sentences fixed, and with it the fallback: a kind without a sentence,
@@ -78,16 +91,46 @@
         // needs, as they came.
         {event("fan-swap", 1, {{"to", "2"}, {"why", "x"}}), "fan-swap fan=1 to=2 why=x"},
         {event("reassert", std::nullopt, {{"count", "2"}, {"of", "3"}}), "reassert count=2 of=3"},
+        {event("reassert", 1, {{"count", "2"}}), "reassert fan=1 count=2"},
         {event("wake", std::nullopt, {}), "wake"},
     };
     // Several cases share a kind, so a failure also prints the raw event to show which one it was.
     for (const Case& c : cases) {
         EXPECT_EQ(describeEvent(c.event), c.line) << rawEvent(c.event);
     }
-    // eventLine only puts the given clock text and a blank before the sentence, so one case is
-    // enough here.
+    // eventLine only puts the given clock text and a blank before the description, so one sentence
+    // and one raw form are enough here.
     EXPECT_EQ(eventLine(cases[0].event, "03:14:07"),
               "03:14:07 fan 1 taken back by the system; engaged again (2 of 3)");
+    EXPECT_EQ(eventLine(event("fan-swap", 1, {{"to", "2"}}), "03:14:07"),
+              "03:14:07 fan-swap fan=1 to=2");
+}
+
+// Takes away one part at a time from the kinds that speak of one fan: without the fan, or without
+// any one of the fields listed here, each comes out as its raw words.
+TEST(EventLines, OneFanKindsNeedEveryPart) {
+    const HistoryEvent events[] = {
+        event("reassert", 1, {{"count", "2"}, {"of", "3"}}),
+        event("give-up", 1, {{"after", "3"}}),
+        event("let-go", 1, {{"why", "not_manual"}}),
+        event("failsafe", 0, {{"sensor", "Tp01"}}),
+        event("handback-failed", 0, {{"detail", "timeout"}}),
+        event("not-following", 1, {{"target", "3000"}, {"rpm", "1200"}}),
+        event("following", 1, {}),
+    };
+    // The loop compares with rawEvent, so its own form is held fixed first.
+    EXPECT_EQ(rawEvent(events[0]), "reassert fan=1 count=2 of=3");
+    for (const HistoryEvent& whole : events) {
+        // A whole event has a sentence, so a raw form below comes from the missing part.
+        EXPECT_NE(describeEvent(whole), rawEvent(whole));
+        HistoryEvent noFan = whole;
+        noFan.fan.reset();
+        EXPECT_EQ(describeEvent(noFan), rawEvent(noFan));
+        for (const auto& field : whole.fields) {
+            const HistoryEvent lacking = without(whole, field.first);
+            EXPECT_EQ(describeEvent(lacking), rawEvent(lacking)) << "without " << field.first;
+        }
+    }
 }
 
 }  // namespace
